Switching interval in the service book window can leave the details around the grid belonging to another interval than the grid itself. If saving the old interval or loading the new one fails, the combo still names the interval that was not opened. An interval without check items keeps the previous interval's date. Both should match the grid, so that a mechanic does not fill in the wrong schedule.

The handler on co_Intervall runs after the combo has already moved to its new index. It calls SaveGrid and then LoadInterval, and when either one throws, it only calls Warn. Nothing moves the combo back, so its caption names the interval that was chosen, while the grid still holds the rows of the one before. There is a second effect: currentIndexChanged fires only when the index differs, so picking the same entry again does nothing. The user has to go through another interval to retry.

The date label has a similar problem. LoadInterval fills an interval without values with blank cells, resets rowCount_ and enters a loop that then runs zero times. The label la_Datum is probably written only inside that loop, so for an empty interval it keeps the date of the interval that was left.

To restore the combo, the handler has to know which index the grid belongs to. QComboBox passes only the new index, so I keep the old one in the handler itself, as a captured variable named shown in a mutable lambda. A class member would also work, but no other function needs the value and the header can stay as it is. The existing early return for loading_ is the natural place to follow changes made by code: while that flag is set, the handler records the index and returns. This also covers the case where the combo is cleared and filled again, because the resulting index changes pass through the same branch. In the catch block I set loading_, put the combo back to shown and clear the flag, so the restoring change neither saves nor loads. I do this before Warn, because the message box is modal and the combo should already be right behind it. For the date, I clear the label next to the rowCount_ reset, before any row is handled, and intervals with rows go on to set it as they do today.

Take a window showing index 0 when the user picks index 2 and SaveGrid throws. Under the present lines, the combo stays at 2 over the rows of index 0, and choosing 2 again emits no signal. Under the new lines, the combo returns to 0, shown remains 0, and choosing 2 again runs the whole handler once more. For the date, suppose the label reads 2024-05-01 and the next interval has no rows: today it still reads 2024-05-01, and afterwards it is empty.

A test should make the save fail while the combo changes, close the warning, and check that the current index is the old one and that a second choice works once the cause is gone. The same check should be made for a failing load. That case relies on LoadInterval reading its rows before it touches the grid, which I believe it does but should confirm. A further test should load an interval with rows and then an empty one, and expect an empty la_Datum.

@@ -155,14 +155,25 @@
     // The interval is chosen with the mouse: every key is discarded before completion sees it.
     co_Intervall->OnKeyDown = [](QKeyEvent*) { return true; };
     // A change made by the user saves the grid of the interval being left and then loads the new
-    // one. Changes while loading_ is set, and index -1 from a cleared combo, are ignored so that
-    // filling the combo neither saves nor reloads. Errors are shown as a warning.
-    connect(co_Intervall, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (loading_ || index < 0) return;
+    // one. Changes while loading_ is set come from code and neither save nor reload; they only
+    // update shown, the index of the interval that the grid belongs to. Index -1 from a cleared
+    // combo loads nothing either. When the save or the load fails, the grid still holds the old
+    // interval, so the combo goes back to it before the error is shown as a warning. Choosing
+    // the new interval again is then a change, and so a new attempt.
+    connect(co_Intervall, &QComboBox::currentIndexChanged, this, [this, shown = -1](int index) mutable {
+        if (loading_) {
+            shown = index;
+            return;
+        }
+        if (index < 0) return;
         try {
             SaveGrid();
             LoadInterval(FromQ(co_Intervall->SelectedID()));
+            shown = index;
         } catch (const std::exception& e) {
+            loading_ = true;
+            co_Intervall->setCurrentIndex(shown);
+            loading_ = false;
             Warn(Q(e.what()));
         }
     });
@@ -289,6 +300,10 @@
     sg_Schema->setColumnHidden(kDate, true);
     if (rows.empty())
         for (int c = 0; c < 5; ++c) sg_Schema->setItem(0, c, Cell(QStringLiteral(" "), false));
+    // Only the rows below write the date, so the one of the interval being left is removed first.
+    // An empty interval then shows no date.
+    la_Datum->clear();
+    la_Datum->adjustSize();
     rowCount_ = 0;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const GridRow& row = rows[static_cast<std::size_t>(r)];
